When the encoder receives the screen's raw pictures through a pipe, recording just a part of a monitor gives the wrong video: the whole monitor appears, squeezed into the size of the selected area. The video should show the selected area at its own size, on scaled monitors too, so that users get what they selected. Recordings of a whole monitor should stay as they are.

With `s.frames` set, `segmentArgs` uses `pipeInput(s)` and then compares `s.framesSize` with `s.area.size()`. If they differ, it adds a `scale` filter to the area's size. The position of the area plays no part in this. `SegmentSetup` documents `frames` as the screen's raw pictures, so I take each picture to hold the whole monitor. A different size then has two possible causes: the monitor is scaled, or the area is only a part of it. The present code treats both as scaling, which is right for the first cause and wrong for the second.

Take a monitor at (1920, 0) of 1920x1080, an area at (2020, 200) of 1280x720, and pictures of 1920x1080. The present filter is `scale=1280:720`, which shrinks the entire monitor into the video. It should be `crop=1280:720:100:200`, with no scaling at all. If the same monitor is scaled and delivers 2880x1620 pictures, the present filter is again `scale=1280:720`. The right one is `crop=1920:1080:150:300,scale=1280:720`: cut out the area in picture pixels first, then bring it to the area's size.

The area is in desktop pixels, so I subtract the monitor's origin and convert by the ratio of `framesSize` to the monitor's extent, separately for each axis. I convert both edges and subtract them, rather than converting the width and height directly, so that the rounded rectangle ends where the area's converted edge lies. The crop has to come before the scale, because its numbers refer to the incoming pictures. Cropping in `pipeInput` by giving a smaller `-video_size` is not an option: that argument tells the raw video reader how many bytes make up one picture, so a wrong value would garble the stream.

When `coversMonitor` holds, I keep the whole picture. A full recording therefore gets the same `scale` as today, or no filter when the sizes already match. This includes a monitor with an odd extent, whose area is one pixel smaller. I also intersect the converted rectangle with the picture, because ffmpeg rejects a crop that is larger than its input. An area that reaches past the monitor's edge is then cut at the edge and stretched to the area's size. An area wholly outside its monitor has no picture to show, and I assume that it does not occur.

Tests should pin the two filter strings above, with a monitor that does not start at the origin, since a forgotten subtraction would go unnoticed at (0, 0). They should also check that a full scaled monitor gets only `scale`, and that a full unscaled one gets no `-vf`. The one thing to confirm outside this code is that whatever feeds the pipe really sends whole-monitor pictures and does not cut them to the area itself; the description of `frames` says the screen's pictures, so this is probably so.

@@ -9,6 +9,37 @@
 QRect capturedRect(const SegmentSetup& s) {
     if (!coversMonitor(s)) return s.area;
     return {s.monitor.topLeft(), QSize(s.monitor.width() & ~1, s.monitor.height() & ~1)};
+}
+
+// The part of a raw picture that shows the area, in the picture's pixels. A picture holds the
+// whole monitor, and a scaled monitor's picture has more pixels than the monitor's extent.
+QRect pictureRect(const SegmentSetup& s) {
+    const QRect whole(QPoint(0, 0), s.framesSize);
+    if (coversMonitor(s)) return whole;
+    const QRect area = s.area.translated(-s.monitor.topLeft());
+    const auto across = [&s](int x) { return x * s.framesSize.width() / s.monitor.width(); };
+    const auto down = [&s](int y) { return y * s.framesSize.height() / s.monitor.height(); };
+    const int left = across(area.x());
+    const int top = down(area.y());
+    const QSize size(across(area.x() + area.width()) - left, down(area.y() + area.height()) - top);
+    return QRect(QPoint(left, top), size).intersected(whole);
+}
+
+// Cuts the area out of the raw pictures, then brings it to the area's size: the video keeps that
+// size on a scaled monitor too.
+QStringList pictureFilter(const SegmentSetup& s) {
+    const QRect part = pictureRect(s);
+    QStringList filters;
+    if (part.size() != s.framesSize)
+        filters += QStringLiteral("crop=%1:%2:%3:%4")
+                       .arg(part.width())
+                       .arg(part.height())
+                       .arg(part.x())
+                       .arg(part.y());
+    if (part.size() != s.area.size())
+        filters += QStringLiteral("scale=%1:%2").arg(s.area.width()).arg(s.area.height());
+    if (filters.isEmpty()) return {};
+    return {"-vf", filters.join(',')};
 }
 
 QStringList encoder(VideoCodec codec) {
@@ -29,9 +60,7 @@
     QStringList args = s.frames.isEmpty() ? grabInput(r) : pipeInput(s);
     // Audio packets are small; a deep queue keeps the microphone from stalling the capture.
     if (s.mic) args += {"-thread_queue_size", "1024", "-f", "pulse", "-i", s.micDevice};
-    // A scaled monitor's pictures have more pixels than the area: the video keeps the area's size.
-    if (!s.frames.isEmpty() && s.framesSize != s.area.size())
-        args += {"-vf", QStringLiteral("scale=%1:%2").arg(s.area.width()).arg(s.area.height())};
+    if (!s.frames.isEmpty()) args += pictureFilter(s);
     args += {"-r", "30", "-pix_fmt", "yuv420p"};
     args += encoder(s.codec);
     if (s.mic) args += {"-c:a", "aac", "-b:a", "160k"};
